Several report log and message box tests can pass while the behaviour they are meant to guard is broken. The deleted-log test never shows that the log took an entry before its file went. The error log test leaves out the call that writes to both logs. The error box test looks at the caption and type of one formatted box, and cannot tell which call asked the editor to close. The owner test ignores the recorded texts and never runs without an active window. Make these tests fail when that behaviour breaks, and keep every existing check.

The common fault is that these tests accept a result without ruling out a wrong cause for it. In DeletedLogDropsEntries the log is created, the file is removed, and then LogReport("gone") must return 0 and leave no file. A LogReport that always returns 0 and never writes anything satisfies both checks. The test therefore says nothing about deletion as the reason for the refusal.

I fix that by logging "kept" while the file exists and reading back "kept\r\n" before the removal. With a LogReport that does nothing, the present lines pass, while the new lines fail because the file reads back empty. I compare the file contents instead of the return value of the successful call, because the header does not say what LogReport returns on success. I also assert that std::remove returns 0, so a failed removal stops the test at its cause instead of showing up later as a confusing LogReport result.

The system report belongs in the same test. The header says WriteSystemReport returns 0 when the log cannot be opened, and a deleted log is the simplest way to reach that state. A default cSystemFacts is enough, since no line should be written. Checking FileThere again afterwards matters, because a report writer that opened the file in a creating mode would bring the log back even though LogReport itself behaves. Keeping the first FileThere check as well shows which of the two calls recreated the file.

The error log test calls SetErrorLog(0, "EC_Editor.txt"), then LogError and LogErrorF, and finally checks that the file is absent. LogReportAndError is another way to reach the error log, and the test does not use it. If that function wrote to EC_Editor.txt without looking at the switch, the present lines would still pass. I create a report log in the scratch folder, log the number 2 through LogReportAndError, and expect the report to hold "2\r\n". The closing check on EC_Editor.txt then covers this call too. I also ask ErrorLogEnabled directly, so that the switch itself is checked as well as its effect.

In the error box test, the caption and type are read from box 0 alone, although box 1 comes from the same ErrorBoxF function with a text of 5000 characters. If long texts took a separate path that lost the caption, the test would not notice. A loop over the first two boxes applies the same two expectations to both. I leave the third box out of the loop, because it comes from OutOfMemory and I have no firm statement of its caption to rest a check on.

The close request count in that test has a similar weakness. It is read once at the end and must be 1, which only says that one request came from somewhere among the three calls. If ErrorBoxF made a single request and OutOfMemory made none, the total would still be 1. Expecting 0 just before OutOfMemory ties the request to the right call.

In the owner test, the expected array holds owners, and m_strText serves only as the failure message. Boxes 3 and 4, from ErrorBox("d") and ErrorBoxF("%s", "e"), both expect &active, so an ErrorBox that showed an empty text would pass today. Pairing each owner with its text makes that case fail with "" against "d". A second array of texts would also work, but the two lists could drift apart, so I prefer one table with two members.

The same test needs the case where no window is active. I set m_pActive to nullptr after the seventh box and make three more calls that take no owner, which gives ten boxes. Under the new table, "h", "i" and "j" must all have a null owner. A function that remembered the earlier active window would hand over &active and fail there. Keeping these calls in the same test is deliberate, because a remembered window can only show up after an active one has been used. The comment above the table has to mention these last three boxes, since its present wording covers only the case with an active window.

@@ -27,8 +27,15 @@
 TEST(ReportLog, DeletedLogDropsEntries) {
   cScratchFolder folder;
   ASSERT_EQ(CreateReportLog("Report_Editor.txt"), 1);
-  std::remove("Report_Editor.txt");
+  // The log takes an entry while its file is there, so the refusals below come from the deletion.
+  LogReport("kept");
+  Bytes text = ReadFileBytes("Report_Editor.txt");
+  EXPECT_EQ(std::string(text.begin(), text.end()), "kept\r\n");
+  ASSERT_EQ(std::remove("Report_Editor.txt"), 0);
   EXPECT_EQ(LogReport("gone"), 0);
+  EXPECT_FALSE(FileThere("Report_Editor.txt"));
+  // The system report must not bring the file back either.
+  EXPECT_EQ(WriteSystemReport(cSystemFacts()), 0);
   EXPECT_FALSE(FileThere("Report_Editor.txt"));
 }
 
@@ -89,8 +96,14 @@
   cScratchFolder folder;
   cFakeShell shell;
   SetErrorLog(0, "EC_Editor.txt");
+  EXPECT_EQ(ErrorLogEnabled(), 0);
   LogError("x");
   EXPECT_EQ(LogErrorF("%d", 1), 0);
+  // An entry for both logs reaches the report log alone.
+  ASSERT_EQ(CreateReportLog("Report_Editor.txt"), 1);
+  LogReportAndError("%d", 2);
+  Bytes text = ReadFileBytes("Report_Editor.txt");
+  EXPECT_EQ(std::string(text.begin(), text.end()), "2\r\n");
   EXPECT_EQ(DebugBoxF("%s", "never"), 0);
   EXPECT_TRUE(shell.m_vBoxes.empty());
   EXPECT_FALSE(FileThere("EC_Editor.txt"));
@@ -101,11 +114,15 @@
   ErrorBoxF("%s の読み込みに失敗しました！", "a.dat");
   std::string huge(5000, 'x');
   ErrorBoxF("%s", huge.c_str());
+  EXPECT_EQ(shell.m_nCloseRequests, 0) << "an error box does not ask the editor to close";
   OutOfMemory();
   ASSERT_EQ(shell.m_vBoxes.size(), 3u);
   EXPECT_EQ(shell.m_vBoxes[0].m_strText, "a.dat の読み込みに失敗しました！");
-  EXPECT_EQ(shell.m_vBoxes[0].m_strCaption, "エラー");
-  EXPECT_EQ(shell.m_vBoxes[0].m_nType, kMbOk);
+  // The short and the long text get the same kind of box.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(shell.m_vBoxes[i].m_strCaption, "エラー") << i;
+    EXPECT_EQ(shell.m_vBoxes[i].m_nType, kMbOk) << i;
+  }
   EXPECT_EQ(shell.m_vBoxes[1].m_strText, huge) << "whole, however long";
   EXPECT_EQ(shell.m_vBoxes[2].m_strText, "メモリが不足しています！");
   EXPECT_EQ(shell.m_nCloseRequests, 1);
@@ -122,9 +139,21 @@
   ErrorBoxF("%s", "e");
   ErrorBoxOwnerF(&owner, "%s", "f");
   ErrorBoxOwnerF(nullptr, "%s", "g");
+  shell.m_pActive = nullptr;
+  MessageBoxActive("h", "c", kMbOk);
+  ErrorBox("i");
+  ErrorBoxF("%s", "j");
   // In call order: ShowMessageBox and ErrorBoxOwnerF pass on the owner they are given, even a null
-  // one, while the calls without an owner take the active window.
-  const void* expected[] = {&owner, nullptr, &active, &active, &active, &owner, nullptr};
-  ASSERT_EQ(shell.m_vBoxes.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(shell.m_vBoxes[i].m_pOwner, expected[i]) << shell.m_vBoxes[i].m_strText;
+  // one, while the calls without an owner take the window active at that moment. For the last three
+  // there is none, so their boxes have no owner.
+  struct {
+    const void* m_pOwner;
+    const char* m_pText;
+  } expected[] = {{&owner, "a"},  {nullptr, "b"}, {&active, "c"}, {&active, "d"}, {&active, "e"},
+                  {&owner, "f"},  {nullptr, "g"}, {nullptr, "h"}, {nullptr, "i"}, {nullptr, "j"}};
+  ASSERT_EQ(shell.m_vBoxes.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(shell.m_vBoxes[i].m_strText, expected[i].m_pText) << i;
+    EXPECT_EQ(shell.m_vBoxes[i].m_pOwner, expected[i].m_pOwner) << expected[i].m_pText;
+  }
 }
